Most criteria of the permit search are checked only as text. Section, permit number, type, use, variance, green, classification and construction have their statements compared word for word, but no test runs them on stored permits. A wrong column or a pattern that matches too much would pass, as long as the expected text has the same mistake. Run the statement of every parameterized case on permits in the shipped table and check which numbers come back, including near misses. Also cover type, use, green, classification and construction as single criteria. Cases without a query must still find nothing.

The parameterized suite has one idea per case: fill a blank `PermitScreen`, then compare what `permitSearchSQL` returns with `"Select * from BLDGPERM where " + where + " order by PERMIT"`. That pins the wording exactly, which is worth having. It says nothing about whether the wording is a useful query, because the expected text is written by the same hand that reads the statement.

The cause is the shape of `SearchCase`. It holds a name, a fill function and the condition, so a case has nowhere to say which permits it should find. `PermitSearch` already derives from `permittest::PermitDb`, which makes a fresh `db1.mdb` from the shipped schema for each test. The database is therefore there in every parameterized test, and the suite never puts a permit in it.

The file does have a way to run a statement: `found` opens a `db::Recordset` and collects the `PERMIT` column. It sits inside `PermitFind`, though, so the parameterized cases cannot reach it. The `permit` helper beside it takes a number, an owner, a filing date and rooms, and as far as I can tell those tests deal mainly with dates, owner and rooms. The section, type, use, variance and `LINK02` criteria probably never meet a stored row.

I want the expected result to live in the same table row as the expected statement. `SearchCase` gains a `QStringList` member, `finds`, and a second `TEST_P` on the same suite reads it. The alternative is a separate table of screens to run, but that would repeat the fill functions, and the two tables could drift apart. With one table, a new criterion cannot be added sensibly without deciding what it finds.

To share `found`, I move it unchanged into a small fixture, `SearchDb`, between `permittest::PermitDb` and the two suites. `PermitSearch` and `PermitFind` both derive from it. Putting it into the shared header would work too, but that header serves other permit tests as well, and only this file needs the function. Its precondition stays the same: the screen must yield a query, because `found` opens whatever statement it gets.

That precondition matters for three existing cases, `Nothing`, `FilingDateOnlyWhenChanged` and `NotCriteria`, whose condition is empty. The new test asks `permitSearchSQL` first and uses an empty list when there is no statement. I prefer this to skipping those cases. If one of them ever began to produce a query for every permit, the test would run it and get nine numbers where it expects none, and a case that lost its query would fail against its non-empty list.

The stored permits are a fixed table, `kPermits`, with nine rows given by column name. The existing `permit` helper does not fit, since it covers only a few fixed columns and the rows here need `SEC`, `SUD`, `USEBLDG`, `PRMFOR`, `MM2`, `LINK02` and `MATL`. `kalvotest::insertRow` already inserts a `QVariantMap` into a named table and arrives through the headers that the fixture uses, so I call it directly. Columns that a row leaves out are not part of its insert.

The rows are chosen so that each criterion has something to reject as well as something to accept. Take the `Section` case, where the box holds `" 12 "`. Today the only outcome is that the statement equals `Select * from BLDGPERM where SEC = '12' order by PERMIT`. With the rows in place, the same screen must also return 26-1 and 26-2. Permit 26-3 has section 112 and must stay out, which shows that the match is exact and not a substring match.

The subdivision cases use the same rows. `"12.5"` must return 26-1 alone, because 26-2 has `SUD` 0 and 26-3 has `SUD` 5 under the wrong section. `"12."` must return both 26-1 and 26-2, the same as the plain section. This turns the rule about the bare dot into a visible result: no condition on `SUD` means that the subdivision does not narrow the search.

`Bedrooms` is the second example I work through. Field 37 holds `"3"`, and the statement asks for it in both `ROOMS` and `BEDROOMS`. Today that is checked as text only in this table. Among the new rows, 26-30 has 13 and 3, 27-1 has 3 and 2, and 27-2 has 2 and 3. The expected list is 26-30 alone. If the two conditions were joined with OR, all three would come back, and a pattern anchored at the start would lose 26-30.

The text criteria get similar neighbours. The permit search for `" 26-3 "` must return 26-3 and 26-30, since it matches anywhere in the number, and must leave out 27-3. The apostrophe case must return 26-3 and 27-1, where the owner's name contains the apostrophe, and not 26-30, whose owner is spelled without it. That shows the doubled quote reaching the database as one character. For variance, 26-1 stores `1` and 26-2 stores `0`.

Two existing cases with a query fill several fields at once, `TypeAndUse` and `GreenAndClass`. A joint result alone does not show what each field contributes, so I add `Type`, `Use`, `Green`, `Class` and `Construction` as single criteria. Their conditions are the matching parts of the joined statements. The found lists then explain the joint ones: type alone gives 26-1 and 26-2, use alone gives 26-1 and 26-3, and together they leave 26-1. The three remaining singles meet in 27-2 in the same way.

I do not add joined cases across other groups of fields, such as owner with variance. The order in which those conditions appear in the statement does not follow from the present cases, and the word-for-word test would need it. The numbers in `kPermits` are picked so that plain text order is also the order I list them in, 26-3 before 26-30 before 27-1, because `found` relies on the statement sorting by `PERMIT`.

What remains is to keep the comments true. The opening comment says that the parameterized cases only compare statements and that the `PermitFind` tests do the running, so I reword it to give both roles. The word-for-word test itself stays as it is, and the existing cases keep their fill functions and conditions. Both checks are needed: the text comparison catches an unintended change of wording, and the new one catches wording that finds the wrong permits. The main thing to confirm when running it is that every column named in `kPermits` exists in the shipped schema, which the statements themselves already assume.

@@ -7,47 +7,93 @@
 
 namespace {
 
-// Checks the permit search in two ways. The parameterized cases fill a blank PermitScreen and
-// compare the statement from permitSearchSQL word for word, and the PermitFind tests run such
-// statements against seeded permits and compare the numbers found. Criteria are joined with AND,
+// Checks the permit search in two ways. The parameterized cases fill a blank PermitScreen, compare
+// the statement from permitSearchSQL word for word and run it against the permits of kPermits. The
+// PermitFind tests seed permits of their own, for the date criteria and for a screen whose
+// criteria change from one search to the next. Criteria are joined with AND,
 // and a screen without any gives an empty string, not a query for every permit. The date criteria
 // also depend on the globals gByRange, gDate1Changed and gDate2Changed.
 struct SearchCase {
     const char *name;
     std::function<void(PermitScreen &)> fill;
     const char *where; // "" = no query
+    QStringList finds; // the numbers found among kPermits, in order; {} when there is no query
 };
 
-class PermitSearch : public permittest::PermitDb,
-                     public ::testing::WithParamInterface<SearchCase> {};
+class SearchDb : public permittest::PermitDb {
+protected:
+    // Needs a screen that yields a query, and returns the permits in number order because the
+    // statement sorts by PERMIT.
+    QStringList found(const PermitScreen &s) {
+        db::Recordset rs;
+        rs.Open(permitSearchSQL(s), jetConnStr(dbPath(QStringLiteral("db1.mdb"))));
+        QStringList permits;
+        for (; !rs.isEOF(); rs.MoveNext())
+            permits << rs.Fields(QStringLiteral("PERMIT")).text();
+        return permits;
+    }
+};
+
+class PermitSearch : public SearchDb, public ::testing::WithParamInterface<SearchCase> {};
+
+// The permits every case is run against. Beside those that meet a criterion stand some that just
+// miss it: section 112, an owner without the apostrophe, a 3 in only one of ROOMS and BEDROOMS, a
+// classification without the "|".
+const QVariantMap kPermits[] = {
+    {{"PERMIT", "26-1"}, {"SEC", "12"}, {"SUD", "5"},
+     {"USEBLDG", "New"}, {"PRMFOR", "Deck"}, {"MM2", "1"}},
+    {{"PERMIT", "26-2"}, {"SEC", "12"}, {"SUD", "0"},
+     {"USEBLDG", "New"}, {"PRMFOR", "Shed"}, {"MM2", "0"}},
+    {{"PERMIT", "26-3"}, {"SEC", "112"}, {"SUD", "5"},
+     {"USEBLDG", "Repair"}, {"PRMFOR", "Deck"}, {"OWNNAME1", "O'BRIEN"}},
+    {{"PERMIT", "26-30"}, {"OWNNAME1", "OBRIEN"}, {"ROOMS", "13"}, {"BEDROOMS", "3"}},
+    {{"PERMIT", "27-1"}, {"OWNNAME1", "O'BRIEN JR"}, {"ROOMS", "3"}, {"BEDROOMS", "2"}},
+    {{"PERMIT", "27-2"}, {"ROOMS", "2"}, {"BEDROOMS", "3"},
+     {"LINK02", "LEED|"}, {"MATL", "Wood Frame"}},
+    {{"PERMIT", "27-3"}, {"LINK02", "LEED"}, {"MATL", "Frame"}},
+    {{"PERMIT", "27-4"}, {"LINK02", "|"}, {"MATL", "Frame"}},
+    {{"PERMIT", "27-5"}, {"LINK02", "LEED|"}, {"MATL", "Steel"}},
+};
 
 // Section is matched exactly and split at the dot, so "12.5" gives SEC 12 and SUD 5 while "12."
 // adds no SUD condition. The other text fields match anywhere in their column. Field 37 is looked
 // for in both ROOMS and BEDROOMS, and the check2 box becomes a search for "|" in LINK02.
 const SearchCase kCases[] = {
-    {"Nothing", [](PermitScreen &) {}, ""},
-    {"Section", [](PermitScreen &s) { s.text1[2] = " 12 "; }, "SEC = '12'"},
-    {"SectionAndSub", [](PermitScreen &s) { s.text1[2] = "12.5"; }, "SEC = '12' AND SUD = '5'"},
-    {"SectionDotOnly", [](PermitScreen &s) { s.text1[2] = "12."; }, "SEC = '12'"},
-    {"Permit", [](PermitScreen &s) { s.text1[1] = " 26-3 "; }, "PERMIT LIKE '*26-3*'"},
+    {"Nothing", [](PermitScreen &) {}, "", {}},
+    {"Section", [](PermitScreen &s) { s.text1[2] = " 12 "; }, "SEC = '12'", {"26-1", "26-2"}},
+    {"SectionAndSub", [](PermitScreen &s) { s.text1[2] = "12.5"; }, "SEC = '12' AND SUD = '5'",
+     {"26-1"}},
+    {"SectionDotOnly", [](PermitScreen &s) { s.text1[2] = "12."; }, "SEC = '12'",
+     {"26-1", "26-2"}},
+    {"Permit", [](PermitScreen &s) { s.text1[1] = " 26-3 "; }, "PERMIT LIKE '*26-3*'",
+     {"26-3", "26-30"}},
+    {"Type", [](PermitScreen &s) { s.combo1 = "New"; }, "USEBLDG LIKE '*New*'", {"26-1", "26-2"}},
+    {"Use", [](PermitScreen &s) { s.combo2 = "Deck"; }, "PRMFOR LIKE '*Deck*'", {"26-1", "26-3"}},
     {"TypeAndUse",
      [](PermitScreen &s) {
          s.combo1 = "New";
          s.combo2 = "Deck";
      },
-     "USEBLDG LIKE '*New*' AND PRMFOR LIKE '*Deck*'"},
-    {"Apostrophe", [](PermitScreen &s) { s.text1[18] = "O'BRIEN"; }, "OWNNAME1 LIKE '*O''BRIEN*'"},
+     "USEBLDG LIKE '*New*' AND PRMFOR LIKE '*Deck*'", {"26-1"}},
+    {"Apostrophe", [](PermitScreen &s) { s.text1[18] = "O'BRIEN"; }, "OWNNAME1 LIKE '*O''BRIEN*'",
+     {"26-3", "27-1"}},
     {"Bedrooms", [](PermitScreen &s) { s.text1[37] = "3"; },
-     "ROOMS LIKE '*3*' AND BEDROOMS LIKE '*3*'"},
-    {"Variance", [](PermitScreen &s) { s.check1 = Qt::Checked; }, "MM2 = '1'"},
+     "ROOMS LIKE '*3*' AND BEDROOMS LIKE '*3*'", {"26-30"}},
+    {"Variance", [](PermitScreen &s) { s.check1 = Qt::Checked; }, "MM2 = '1'", {"26-1"}},
     {"GreenAndClass",
      [](PermitScreen &s) {
          s.check2 = true;
          s.text4 = " LEED ";
          s.text5 = "Frame";
      },
-     "LINK02 LIKE '*|*' AND LINK02 LIKE '*LEED*' AND MATL LIKE '*Frame*'"},
-    {"FilingDateOnlyWhenChanged", [](PermitScreen &s) { s.filed = QDate(2012, 5, 3); }, ""},
+     "LINK02 LIKE '*|*' AND LINK02 LIKE '*LEED*' AND MATL LIKE '*Frame*'", {"27-2"}},
+    {"Green", [](PermitScreen &s) { s.check2 = true; }, "LINK02 LIKE '*|*'",
+     {"27-2", "27-4", "27-5"}},
+    {"Class", [](PermitScreen &s) { s.text4 = "LEED"; }, "LINK02 LIKE '*LEED*'",
+     {"27-2", "27-3", "27-5"}},
+    {"Construction", [](PermitScreen &s) { s.text5 = "Frame"; }, "MATL LIKE '*Frame*'",
+     {"27-2", "27-3", "27-4"}},
+    {"FilingDateOnlyWhenChanged", [](PermitScreen &s) { s.filed = QDate(2012, 5, 3); }, "", {}},
     {"NotCriteria",
      [](PermitScreen &s) {
          s.text1[23] = "555";
@@ -56,7 +102,7 @@
          s.text1[8] = "1/1/2020";
          s.text2 = "5";
      },
-     ""},
+     "", {}},
 };
 
 // The case names become part of the test names, where GoogleTest accepts no spaces or punctuation,
@@ -73,18 +119,20 @@
                               : "Select * from BLDGPERM where " + where + " order by PERMIT");
 }
 
-class PermitFind : public permittest::PermitDb {
+// The same screens on stored permits: the statement opens on the table as it ships, and takes
+// and leaves out the right ones.
+TEST_P(PermitSearch, Finds) {
+    for (const QVariantMap &row : kPermits)
+        kalvotest::insertRow(dbPath(QStringLiteral("db1.mdb")), QStringLiteral("BLDGPERM"), row);
+    PermitScreen s;
+    GetParam().fill(s);
+    // A screen without a query has nothing to open and so finds nothing.
+    const bool query = !permitSearchSQL(s).isEmpty();
+    EXPECT_EQ(query ? found(s) : QStringList(), GetParam().finds);
+}
+
+class PermitFind : public SearchDb {
 protected:
-    // Needs a screen that yields a query, and returns the permits in number order because the
-    // statement sorts by PERMIT.
-    QStringList found(const PermitScreen &s) {
-        db::Recordset rs;
-        rs.Open(permitSearchSQL(s), jetConnStr(dbPath(QStringLiteral("db1.mdb"))));
-        QStringList permits;
-        for (; !rs.isEOF(); rs.MoveNext())
-            permits << rs.Fields(QStringLiteral("PERMIT")).text();
-        return permits;
-    }
     // The rooms value goes into both ROOMS and BEDROOMS, and a permit without an expiry gets Null
     // in VD4.
     void permit(const char *number, const char *owner, const char *filed, const char *rooms = "",
